Each survivor policy in the table is described by a hand-written parameter count and three separate columns for lowest, highest and default values. To see what one parameter allows, a reader has to pick the same position out of all three columns. A wrong count, a default outside its range, or a limit too long for a policy string to write compiles without complaint. I want each parameter's range and default stated together, the count to follow from them, and these mistakes to fail the build. Every policy string must be accepted or refused as it is today, with the same defaults and the same name order.

The table stores a policy the way `policy_entry` is laid out, so a row is a name, a count, and then all the lowest values, all the highest values and all the defaults. That suits the parser but not a person. For "lookbranch", the row reads `{1, 1, 1, 0}, {16, 64, 4, 15}, {2, 2, 1, 0}`. The fourth parameter runs from 0 to 15 and defaults to 0, but I only learn that by matching the last position of three groups. Two of those zeros look exactly like the filler zeros in the other rows, and only the count of 4 says that they are real.

The count is the most fragile part. If someone wrote 3 in the "lookbranch" row, the compiler would have nothing to object to. The loop in `parse_policy` returns false when `i == entry->params`, so "lookbranch:2:2:1:3" would be refused even though the fourth range is right there in the row. A count of 5 would be worse, because the test that keeps `param[i]` inside its array trusts that number. The comment above the loop promises that the index stays inside the array, and today that promise rests on somebody having counted correctly.

Defaults have a similar gap. They are copied into `choice` directly from the row, without any comparison with the row's own limits at that point. If the "diverse" row had a default of 70 next to its highest value of 64, the bare string "diverse" would hand the policy 70, while "diverse:70" would probably be refused by the range check on numbers that are read. No current row has this mistake, so I am closing an opening for errors and not repairing a wrong result.

There is also a limit that the table does not know about. `read_number` refuses anything longer than 9 digits and accepts no sign. A negative lowest value or a highest value of 2000000000 would therefore describe values that no string can express. I want that limit to have a name, so that the table can be checked against it and `read_number` can use the same digit count.

The obvious cure would be to change `policy_entry` so that it holds an array of parameter records. That struct is declared in the policy header, and the search code probably reads it or the `policy_choice` that points to it, so I leave the layout alone. Instead, the rows are written in the readable form and converted to the existing layout. A small `param<Lowest, Highest, Default>` type carries one parameter, and `make_policy` expands a pack of them into the three columns and takes the count from the size of the pack.

I make the three numbers template arguments rather than function arguments because a `static_assert` can then test them directly. Each `param` checks that its range is not negative, that its highest value is at most `kLargestNumber`, and that its default lies within the range. `make_policy` checks that the count does not exceed `kMaxParams`. The alternative is a runtime check of the table, but that would need a moment to run and a way to report failure, for something that is fully known when the file is compiled.

Initialisation order deserves care, because the table is a global that other code may use early. `make_policy` is `constexpr`, and its arguments are string literals and function addresses, so the rows remain constant-initialised and no code has to run at startup to fill them. `kPolicies` also keeps its type and its order. The order matters because the command-line front end lists the names by counting up from index 0 until `nibwell_policy_name` returns null.

The empty case has to work too. "cheapest" takes no parameters, so `make_policy<>` expands each column to `{}`, which is four zeros, and the count is 0. Shorter rows get zeros in their remaining slots in the same way, matching what is written out by hand now. The copy of the defaults into `choice` currently names the indices 0 to 3 one by one. I replace that with a `memcpy` over the size of `choice.param`, so that the number of slots is not spelled out there as well.

Two strings show that parsing is unaffected. With the present row, "lookband:3:1" starts from the defaults `{2, 2, 2, 0}` and ends as `{3, 1, 2, 0}`. The new row is built from `param<1, 16, 2>`, `param<1, 64, 2>` and `param<1, 89, 2>`, which yields the same defaults and the same result. "cheapest:1" meets a count of 0 on the first turn of the loop in both versions and is refused.

The existing tests already check every listed name, and lists of good and bad strings, through `nibwell_policy_check`. What they may not pin down is the values behind an accepted string. A useful addition would call `parse_policy` on each bare name and compare all four values, expecting `{2, 2, 1, 0}` for "lookbranch", and would try both ends of each range. The bad rows need no runtime test, since a default of 70 in `param<1, 64, 70>` now stops the build.

@@ -7,27 +7,59 @@
 
 namespace nibwell {
 
-// Each row gives the name, the parameter count, the lowest, highest and default values, and the
-// function to call. Columns past the count hold zeros that parse_policy never checks against its
-// input; they only travel along as defaults. A row's position is the index nibwell_policy_name
-// takes.
+namespace {
+
+// The most digits read_number takes, and the largest value they can write.
+constexpr int32_t kMaxDigits = 9;
+constexpr int32_t kLargestNumber = 999999999;
+
+// One parameter of a policy: the lowest and highest value parse_policy accepts, and the one it
+// takes when the string leaves the parameter out.
+template <int32_t Lowest, int32_t Highest, int32_t Default>
+struct param {
+    static_assert(0 <= Lowest && Highest <= kLargestNumber, "a string cannot write the range");
+    static_assert(Lowest <= Default && Default <= Highest, "the default is out of range");
+    static constexpr int32_t kLowest = Lowest;
+    static constexpr int32_t kHighest = Highest;
+    static constexpr int32_t kDefault = Default;
+};
+
+// One row of the table. The parameter count is the number of params given. Columns past it hold
+// zeros that parse_policy never checks against its input; they only travel along as defaults.
+template <typename... Params>
+constexpr policy_entry make_policy(const char *name, choose_fn choose) {
+    static_assert(int32_t(sizeof...(Params)) <= kMaxParams, "too many parameters for a row");
+    return {name,
+            int32_t(sizeof...(Params)),
+            {Params::kLowest...},
+            {Params::kHighest...},
+            {Params::kDefault...},
+            choose};
+}
+
+}  // namespace
+
+// Each row gives the parameters as param<lowest, highest, default>, in the order a policy string
+// writes them, then the name and the function to call. A row's position is the index
+// nibwell_policy_name takes.
 const policy_entry kPolicies[] = {
-    {"cheapest", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, choose_cheapest},
-    {"diverse", 1, {1, 0, 0, 0}, {64, 0, 0, 0}, {2, 0, 0, 0}, choose_diverse},
-    {"lookahead", 2, {1, 1, 0, 0}, {16, 64, 0, 0}, {2, 2, 0, 0}, choose_lookahead},
-    {"lookband", 3, {1, 1, 1, 0}, {16, 64, 89, 0}, {2, 2, 2, 0}, choose_lookband},
-    {"lookbranch", 4, {1, 1, 1, 0}, {16, 64, 4, 15}, {2, 2, 1, 0}, choose_lookbranch},
+    make_policy<>("cheapest", choose_cheapest),
+    make_policy<param<1, 64, 2>>("diverse", choose_diverse),
+    make_policy<param<1, 16, 2>, param<1, 64, 2>>("lookahead", choose_lookahead),
+    make_policy<param<1, 16, 2>, param<1, 64, 2>, param<1, 89, 2>>("lookband", choose_lookband),
+    make_policy<param<1, 16, 2>, param<1, 64, 2>, param<1, 4, 1>, param<0, 15, 0>>(
+        "lookbranch", choose_lookbranch),
 };
 const int32_t kPolicyCount = sizeof kPolicies / sizeof kPolicies[0];
 
 namespace {
 
-// A decimal number without sign, spaces or leading zeros, up to 9 digits.
+// A decimal number without sign, spaces or leading zeros, up to kMaxDigits digits.
 bool read_number(const char *begin, const char *end, int32_t *out) {
     // Nine digits reach at most 999999999, which fits int32_t, so the sum below cannot overflow.
     // An empty field, as in "diverse:", fails here, and "0" passes where "02" does not.
     int64_t length = end - begin;
-    if (length < 1 || length > 9 || (length > 1 && begin[0] == '0')) return false;
+    if (length < 1 || length > kMaxDigits || (length > 1 && begin[0] == '0')) return false;
     int32_t value = 0;
     for (const char *p = begin; p < end; ++p) {
         if (*p < '0' || *p > '9') return false;
@@ -55,12 +87,13 @@
     }
     if (entry == nullptr) return false;
     // Filled locally and copied at the end, so a rejected string leaves *out untouched.
-    policy_choice choice{
-        entry, {entry->defaults[0], entry->defaults[1], entry->defaults[2], entry->defaults[3]}};
+    policy_choice choice;
+    choice.entry = entry;
+    memcpy(choice.param, entry->defaults, sizeof choice.param);
     const char *p = name_end;
     // Walks one ":number" per turn: "lookband:3:1" overwrites the first two defaults and gives {3,
-    // 1, 2, 0}. The count test comes before the write to param[i], so "cheapest:1" is refused and
-    // the index stays inside the array.
+    // 1, 2, 0}. The count test comes before the write to param[i], so "cheapest:1" is refused, and
+    // make_policy holds the count to kMaxParams, so the index stays inside the array.
     for (int32_t i = 0; *p == ':'; ++i) {
         if (i == entry->params) return false;
         const char *begin = p + 1;
